The scheduler tests say when something was queued, but seldom which row queued it. A run is reported as a list of seconds, so two rows due on the same tick look like one, and a run credited to the wrong row can pass unnoticed. Make it possible to check the second, the row and the configuration of what is queued. Use that for several interval rows across a pause, a late tick that passes two daily times, a route and a configuration due together, and rows postponed by different times. Also check the weekly row's target week by week.

The bench's run helper answers one question: at which seconds did a tick queue something. Its comment says so, and its return type is std::vector<int>. That is enough for a table with one active row, but it loses information as soon as two rows can come due. The result names no row, and it cannot say that two entries came out of one tick.

A small example shows the loss. Take two interval rows, a.CFG9 every 2 seconds and b.CFG9 every 3 seconds, and run them for 7 seconds. If the engine is right, run returns 2, 3, 4, 6. If the engine queued only one of the two rows at second 6, or queued a.CFG9 at second 3 in place of b.CFG9, run would return the same four numbers. The mistake would be invisible.

With the new timeline helper the same 7 seconds give five texts: "2 s, row 0: a.CFG9", "3 s, row 1: b.CFG9", "4 s, row 0: a.CFG9", "6 s, row 0: a.CFG9" and "6 s, row 1: b.CFG9". Both mistakes now change the result, and the failure message can be read without working out which row was meant. I return a QStringList because the tests already compare such lists of configurations.

I considered changing run itself to return richer records. That would force every present expectation written as a vector of integers to be rewritten for no gain, since a single-row test reads best as plain seconds. So run stays as it is, and timeline calls it with the total equal to the step, which makes exactly one tick. Advancing the clock and counting elapsed seconds therefore stay in one place.

The other choice is what to do with the queue. New entries do not always go to the end, because a configuration is placed right after the entry being measured. Reading only the tail after a tick would therefore be wrong. Comparing the queue before and after each tick would work, but it is more code and depends on how repeated entries are treated. Emptying the queue before each tick is simpler: whatever it holds afterwards came from that tick. It also resembles normal use, where measured entries leave the queue.

Because the queue is emptied before the tick and not after it, anything left from an earlier part of a test is dropped and never reported as new. The entries of the final tick stay in the queue, which does no harm. A test that wants to see entries pile up must keep using run, and the route test still does so for its first 8 seconds.

Each QueuedEntry carries the id of the row that queued it, and I want the tests to read that id, not guess the row from the file name. This matters most for a route, whose points have names different from the route's own. The helper rowOf turns the id into the row's position, since ids are run-time values and a literal id in an expectation would be obscure. An id that no row has gives -1, so it shows up as "row -1" in the failed comparison. The search uses std::find_if, hence the <algorithm> include.

The interval test then continues through a pause. After 7 seconds, a.CFG9 was last due at second 6 and has 1 second left, while b.CFG9 has 2 seconds left. An inactive third row with a 1 second interval must still show its full second and never appear. After a minute of paused time, the timeline must go on with row 0 at second 8 and row 1 at second 9. A pause that restarted the rows, or gave both the same remaining time, would break this.

For daily rows, the engine promises that a row is due when its target lies between the previous tick and the current one. I want that checked for more than one row at once. The clock starts at 07:59:58 and the next tick comes 6 seconds later, at 08:00:04. Rows set for 08:00:00 and 08:00:02 must both be queued by that tick, and a row set for 08:00:10 must not. Ticking every second from there, only the third row appears, at second 12. That also shows that the late tick is not replayed for the first two rows.

The weekly row has a weaker check at present. After seventy days of hourly ticks, only the weekday of its last target is examined. A row that skipped a week, or ran just once on some Monday, would pass. I collect the target each time w.CFG9 is in the queue and compare the list with ten Mondays at 06:00, starting on 2 February 2026. The seventy days run from 30 January 22:00 to 10 April 22:00, so the tenth Monday, 6 April, is inside and 13 April is outside. The weekday check stays.

I do not use timeline for that loop. Its seconds would be six- and seven-digit numbers there, while the targets are dates that a reader can check against a calendar. The loop already empties the queue before each tick, so asking whether the queue contains w.CFG9 answers the question for that hour alone. If the row were queued in two ticks for one target, the target would appear twice and the comparison would fail.

The route test gains the case where both rows are due on one tick. The route has an interval of 4 seconds and the configuration one of 6 seconds, so they meet at second 12. The route comes first in the table and its two points go in, then the configuration takes its place right after the first entry. The expected order is therefore M1\P1 from row 0, Solo.cfg9 from row 1, and M2\P2 from row 0. This checks placement and row identity together, where the present checks look at the rowId of two entries.

Postponement is tested today with the same 3 seconds for both rows, so a mix-up between the rows' "Adiar" times could not show. The new test gives one row 5 seconds and another 2 seconds, beside an ordinary row that comes due every 4 seconds. The order must be row 1 at second 2, row 2 at 4, row 0 at 5 and row 2 again at 8. Postponing row 0 again at second 9 must bring it back at second 14, with row 2 due at second 12 in between. In the present test I also run 6 more seconds and expect nothing, because a postponed run must come once.

I deliberately leave some behaviour out of the expectations. I do not check what an interval row does when a single tick is later than its whole interval, nor the order of three configurations due on one tick, because nothing I know of the engine settles those results. I also avoid reading "Restante" of an interval row on the very tick where it comes due, and check it a little later. The existing expectations keep their values, so the new cases only add to what the tests demand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,27 @@
         ScheduleDocument doc;
         doc.rows = std::move(rows);
         model.setDocument(doc);
+    }
+    // Position in the table of the row with this id; -1 when no row has it.
+    int rowOf(int id) const
+    {
+        const std::vector<ScheduleRow> &rows = model.rows();
+        const auto it = std::find_if(rows.begin(), rows.end(), [id](const ScheduleRow &r) { return r.id == id; });
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+    // Ticks as run() does, but empties the queue before each tick, as if its entries had been
+    // measured. Returns one text per queued entry: the second, the row that queued it and the
+    // configuration.
+    QStringList timeline(qint64 totalMs, qint64 stepMs = 1000)
+    {
+        QStringList out;
+        for (qint64 t = stepMs; t <= totalMs; t += stepMs) {
+            engine.queue().clear();
+            run(stepMs, stepMs);   // a single tick
+            for (const QueuedEntry &e : engine.queue())
+                out << QStringLiteral("%1 s, row %2: %3").arg(elapsed / 1000).arg(rowOf(e.rowId)).arg(e.config);
+        }
+        return out;
     }
     // Ticks every step ms for total ms; returns the seconds (from the start) of the ticks that queued.
     std::vector<int> run(qint64 totalMs, qint64 stepMs = 1000)
@@ -75,6 +97,27 @@
     b.clock.advance(4000);
     EXPECT_EQ(b.engine.tick(), 1);
     EXPECT_EQ(b.model.rows()[0].restante, "00:00:03");
+}
+
+TEST(SchedulerEngine, IntervalRowsCountIndependently)
+{
+    Bench b(at(2026, 3, 11, 10, 0, 0),
+            {row("a.CFG9", "Intervalo", "00:00:02"), row("b.CFG9", "Intervalo", "00:00:03"),
+             row("off.CFG9", "Intervalo", "00:00:01", "", false)});
+    b.engine.start();
+    // Both rows come due in the tick of second 6.
+    EXPECT_EQ(b.timeline(7000),
+              (QStringList{"2 s, row 0: a.CFG9", "3 s, row 1: b.CFG9", "4 s, row 0: a.CFG9",
+                           "6 s, row 0: a.CFG9", "6 s, row 1: b.CFG9"}));
+    EXPECT_EQ(b.model.rows()[0].restante, "00:00:01");
+    EXPECT_EQ(b.model.rows()[1].restante, "00:00:02");
+    EXPECT_EQ(b.model.rows()[2].restante, "00:00:01");
+    // After a pause each row goes on with the time it had left.
+    b.engine.stop();
+    b.clock.advance(60000);
+    EXPECT_EQ(b.engine.tick(), 0);
+    b.engine.start();
+    EXPECT_EQ(b.timeline(2000), (QStringList{"8 s, row 0: a.CFG9", "9 s, row 1: b.CFG9"}));
 }
 
 TEST(SchedulerEngine, RowsThatAreNeverDue)
@@ -121,6 +164,21 @@
     EXPECT_EQ(b.model.rows()[0].restante, "23:59:59");
 }
 
+TEST(SchedulerEngine, LateTickQueuesTheDailyRowsItPassed)
+{
+    Bench b(at(2026, 3, 11, 7, 59, 58),
+            {row("first.CFG9", "Todo Dia", "08:00:00"), row("second.CFG9", "Todo Dia", "08:00:02"),
+             row("later.CFG9", "Todo Dia", "08:00:10")});
+    b.engine.start();
+    // A single tick at 08:00:04 passes two of the three targets.
+    EXPECT_EQ(b.timeline(6000, 6000), (QStringList{"6 s, row 0: first.CFG9", "6 s, row 1: second.CFG9"}));
+    // Back on time: those two are not repeated and the third comes at its own hour.
+    EXPECT_EQ(b.timeline(10000), (QStringList{"12 s, row 2: later.CFG9"}));
+    EXPECT_EQ(b.model.rows()[0].restante, "23:59:46");
+    EXPECT_EQ(b.model.rows()[1].restante, "23:59:48");
+    EXPECT_EQ(b.model.rows()[2].restante, "23:59:56");
+}
+
 TEST(SchedulerEngine, DaylightSavingDays)
 {
     // Clocks go back from 03:00 to 02:00: the 02:30 run happens once, not twice.
@@ -152,13 +210,21 @@
     EXPECT_EQ(b.model.rows()[0].restante, "01:00:00");
     EXPECT_EQ(b.model.rows()[1].restante, "2 dias e 08:00:00");   // Friday 22:00 to Monday 06:00
     std::vector<QDateTime> monthly;
+    std::vector<QDateTime> weekly;
     for (int hour = 0; hour < 24 * 70; ++hour) {
         b.clock.advance(3600 * 1000);
         b.engine.queue().clear();
         if (b.engine.tick() && b.model.rows()[0].lastTarget.isValid()
             && (monthly.empty() || monthly.back() != b.model.rows()[0].lastTarget))
             monthly.push_back(b.model.rows()[0].lastTarget);
-    }
+        if (b.queued().contains(QStringLiteral("w.CFG9")))
+            weekly.push_back(b.model.rows()[1].lastTarget);
+    }
+    // The weekly row ran once on each of the ten Mondays, 2 February to 6 April.
+    std::vector<QDateTime> mondays;
+    for (int week = 0; week < 10; ++week)
+        mondays.push_back(at(2026, 2, 2, 6, 0, 0).addDays(7 * week));
+    EXPECT_EQ(weekly, mondays);
     EXPECT_EQ(monthly, (std::vector<QDateTime>{at(2026, 1, 30, 23, 0, 0), at(2026, 2, 28, 23, 0, 0),
                                                at(2026, 3, 30, 23, 0, 0)}));
     EXPECT_EQ(b.model.rows()[1].lastTarget.date().dayOfWeek(), 1);
@@ -189,6 +255,10 @@
     // Each entry carries the row that queued it.
     EXPECT_EQ(b.engine.queue()[1].rowId, b.model.rows()[1].id);
     EXPECT_EQ(b.engine.queue()[4].rowId, b.model.rows()[0].id);
+    // Both due in one tick on an empty queue: the configuration goes after the route's first point.
+    EXPECT_EQ(b.timeline(4000),
+              (QStringList{"12 s, row 0: Planta\\M1\\P1.CFG9", "12 s, row 1: Planta\\Solo.cfg9",
+                           "12 s, row 0: Planta\\M2\\P2.CFG9"}));
 }
 
 TEST(SchedulerEngine, PostponementOfAnyPeriod)
@@ -205,4 +275,27 @@
     EXPECT_EQ(b.queued().size(), 2);
     EXPECT_EQ(b.model.rows()[1].restante, "21:59:54");
     EXPECT_EQ(b.model.rows()[0].restante, "00:59:57");
-}
+    // A postponed run comes once.
+    EXPECT_EQ(b.timeline(6000), QStringList{});
+}
+
+TEST(SchedulerEngine, PostponedRowsKeepTheirOwnTimes)
+{
+    Bench b(at(2026, 3, 11, 10, 0, 0),
+            {row("long.CFG9", "Intervalo", "01:00:00"), row("d.CFG9", "Todo Dia", "08:00:00"),
+             row("other.CFG9", "Intervalo", "00:00:04")});
+    b.model.rows()[0].adiar = "00:00:05";
+    b.model.rows()[1].adiar = "00:00:02";
+    b.engine.start();
+    b.engine.postpone(b.model.rows()[0].id);
+    b.engine.postpone(b.model.rows()[1].id);
+    // Each one after its own "Adiar"; the row that was not postponed keeps its interval.
+    EXPECT_EQ(b.timeline(9000),
+              (QStringList{"2 s, row 1: d.CFG9", "4 s, row 2: other.CFG9", "5 s, row 0: long.CFG9",
+                           "8 s, row 2: other.CFG9"}));
+    // Postponed again at second 9: the time counts from there.
+    b.engine.postpone(b.model.rows()[0].id);
+    EXPECT_EQ(b.timeline(6000), (QStringList{"12 s, row 2: other.CFG9", "14 s, row 0: long.CFG9"}));
+    EXPECT_EQ(b.model.rows()[0].restante, "00:59:59");
+    EXPECT_EQ(b.model.rows()[2].restante, "00:00:01");
+}
